The seed generator takes a folder and writes the bmp, picture, vectors and engine corpora together. There is no way to ask for fewer: any argument after the folder only gets the usage text. Someone working on one fuzz target therefore has to rewrite the seeds of the other three as well. Please let the command line name the corpora to write after DIR, by their folder names. With no names it must still write the same four corpora as today. An unknown name should be reported and refused with exit status 2 before any file is written.

The program has one mode. main demands argc equal to 2, takes argv[1] as the folder, and then runs straight through four sections that fill DIR/bmp, DIR/picture, DIR/vectors and DIR/engine. The file comment describes these as the corpora of the fuzz targets, so they are four separate products, yet the command line offers them only as a bundle.

That is awkward when I change the seeds of one target. To refresh the vector files I have to regenerate the BMP, picture and engine seeds too, and writing a file under an existing name replaces it, since that is how WriteFileAtomically is declared to behave. If somebody has swapped a seed in another folder for a hand-tuned one of the same name, it is lost. The workaround is to write into a scratch folder and copy one subfolder out, which the tool can easily spare its users.

The cause is purely structural. The sections sit in one function body and share locals: dir, the nan and inf constants, and the plain and absurd records. The last two matter most, because the vector section defines them and the engine section uses them again. Wrapping each section in a condition would not work as it stands, since plain and absurd would go out of scope before the engine section needs them.

I considered keeping one long main with four conditions and hoisting the shared values above them. It would work, but the accepted names would then be repeated in the conditions and once more in whatever code validates the arguments. Instead, I give each corpus its own function and put the functions in a small table, kCorpora, next to their names. The name in the table is both the word on the command line and the subfolder under DIR, so those two cannot drift apart. The names are still spelled out in the usage text and in the file comment, which is a cost I accept to keep both readable.

Each section already uses its own folder variable: bmpDir, picDir, vekDir or engDir. If each function takes its folder as a parameter under that same name, the put calls can stay as they are, and main only has to pass dir / c.name. The section comments move up to describe the functions. The seed bytes and file names therefore do not change, which is important because a corpus should not shift merely because the tool gained an argument.

For the shared records I add plainRecord and absurdRecord, which return the same values that the two locals hold today. The vector and engine functions each call them into locals called plain and absurd, so the join calls below read as before. The nan and inf constants move into absurdRecord, because in the present code the absurd record is where they are used. Building two eleven-float records twice costs nothing worth caring about, and it keeps the engine corpus from depending on the vector corpus having been written first.

Argument handling comes next. Fewer than two arguments still gives the usage text and status 2. Everything after DIR is collected into names, and every name is checked against the table before the first writer runs. The check has to be a separate pass: if main validated while writing, a command with a good name followed by a misspelt one would leave half the work done and then fail. An unknown name is printed in quotes, followed by the usage line, and the status is 2, the same status that a wrong argument count gives now.

Take `fuzz_seeds seeds vectors`. At present argc is 3, the test argc != 2 is true, and the program prints `usage: fuzz_seeds DIR` and returns 2 without writing anything. With the new lines, names holds the single entry vectors, the check finds it in kCorpora, and writeVectorSeeds is called with seeds/vectors. The result is one.vek, absurd.vek and tail.vek, and the other three folders are not touched.

Now take `fuzz_seeds seeds vector`, with the last letter forgotten. The present program again gives only its usage line, which does not say what was wrong. The new one prints `fuzz_seeds: unknown corpus "vector"`, then the usage line with the four valid names, and returns 2 with no file written. Plain `fuzz_seeds seeds` leaves names empty, and an empty list selects every table entry, so all four corpora are written in the present order. A build rule that passes just the folder, which is probably how the tool is run, needs no change.

The final loop walks the table and not the names. As a result, the order on the command line does not matter, and a name given twice is written once. The names are matched exactly, so BMP in capitals is refused. That seems right to me, because the word is also the folder name. An empty string as a name is also refused, as it matches no entry; a script that expands an unset quoted variable gets an error and not a silent full run.

On the language side, the code needs little that is new. std::any_of and std::find come from the algorithm header, so that include is added. The names are std::string objects, and comparing them with the const char* in the table compares contents and not pointers. The table holds plain function pointers, since none of the writers needs any state beyond its folder.

A check of this should pin down four things. A run with only a folder must produce the same files, byte for byte, as the present program does. A run naming one corpus must create that subfolder alone. A run naming two corpora in reverse order must give the same files as the natural order. Finally, a valid name followed by an unknown one must return 2 and leave the folder without any new file, which is the case that shows the checking really happens before the writing.

@@ -1,13 +1,15 @@
 // Writes the seed corpora of the fuzz targets into DIR/bmp, DIR/picture,
 // DIR/vectors and DIR/engine: a handful of tiny, valid or nearly valid files
-// of each kind, from which the fuzzer mutates.
+// of each kind, from which the fuzzer mutates. With names after DIR only the
+// corpora named are written, and the folders of the others are not touched.
 //
-//   fuzz_seeds DIR
+//   fuzz_seeds DIR [bmp|picture|vectors|engine]...
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -60,19 +62,20 @@
     return out;
 }
 
-}  // namespace
+// An ordinary pair, for the vector and engine corpora.
+Bytes plainRecord() {
+    return record({10, 10, 20, 10, 12, 11, 22, 9, 1, 2, 0.5f});
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+// A record of absurd values, for the same two.
+Bytes absurdRecord() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    return record({nan, 1, inf, -inf, 1e30f, -1e30f, 0, 0, 0, 1e6f, nan});
+}
 
-    // The own layout, at every width remainder, and two near misses.
-    const auto bmpDir = dir / "bmp";
+// The own layout, at every width remainder, and two near misses.
+void writeBmpSeeds(const std::filesystem::path& bmpDir) {
     put(bmpDir, "5x3.bmp", canonical(5, 3));
     put(bmpDir, "8x2.bmp", canonical(8, 2));
     put(bmpDir, "1x1.bmp", canonical(1, 1));
@@ -80,9 +83,10 @@
     Bytes cut = canonical(7, 3);
     cut.pop_back();
     put(bmpDir, "7x3-cut.bmp", cut);
+}
 
-    // Other BMP variants and other formats.
-    const auto picDir = dir / "picture";
+// Other BMP variants and other formats.
+void writePictureSeeds(const std::filesystem::path& picDir) {
     struct Variant {
         const char* name;
         test::BmpVariant v;
@@ -102,17 +106,21 @@
         const Bytes b = qtFile(format, 4, 3);
         if (!b.empty()) put(picDir, std::string("small.") + format, b);
     }
+}
 
-    // Vector files: ordinary pairs, absurd values, an incomplete tail.
-    const Bytes plain = record({10, 10, 20, 10, 12, 11, 22, 9, 1, 2, 0.5f});
-    const Bytes absurd = record({nan, 1, inf, -inf, 1e30f, -1e30f, 0, 0, 0, 1e6f, nan});
-    const auto vekDir = dir / "vectors";
+// Vector files: ordinary pairs, absurd values, an incomplete tail.
+void writeVectorSeeds(const std::filesystem::path& vekDir) {
+    const Bytes plain = plainRecord();
+    const Bytes absurd = absurdRecord();
     put(vekDir, "one.vek", plain);
     put(vekDir, "absurd.vek", join({plain, absurd}));
     put(vekDir, "tail.vek", join({plain, Bytes{1}}));
+}
 
-    // The engine: size and frame bytes, then records.
-    const auto engDir = dir / "engine";
+// The engine: size and frame bytes, then records.
+void writeEngineSeeds(const std::filesystem::path& engDir) {
+    const Bytes plain = plainRecord();
+    const Bytes absurd = absurdRecord();
     const Bytes sizes{4, 5, 1};  // 12 x 11, 2 frames
     put(engDir, "plain", join({sizes, plain}));
     put(engDir, "two", join({sizes, plain, record({2, 2, 2, 12, 3, 1, 4, 13, 0.5f, 1, 1})}));
@@ -121,5 +129,44 @@
     put(engDir, "big-b", join({sizes, record({3, 3, 3, 9, 4, 3, 4, 9, 1, 1e6f, 1})}));
     put(engDir, "point", join({sizes, record({5, 5, 5, 5, 6, 6, 6, 6, 1, 2, 1})}));
     put(engDir, "absurd", join({Bytes{16, 10, 0}, plain, absurd}));
+}
+
+struct Corpus {
+    const char* name;  // on the command line, and of the folder in DIR
+    void (*write)(const std::filesystem::path& folder);
+};
+
+// In the order they are written.
+constexpr Corpus kCorpora[] = {
+    {"bmp", writeBmpSeeds},
+    {"picture", writePictureSeeds},
+    {"vectors", writeVectorSeeds},
+    {"engine", writeEngineSeeds},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [bmp|picture|vectors|engine]...\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const std::filesystem::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // All names are checked before the first file is written.
+    for (const std::string& name : names) {
+        if (!std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                         [&](const Corpus& c) { return name == c.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown corpus \"%s\"\n", name.c_str());
+            return usage();
+        }
+    }
+
+    for (const Corpus& c : kCorpora)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            c.write(dir / c.name);
     return 0;
 }
